Text fields and text views treat UTF-16 units, or at best surrogate pairs, as characters. One backspace after an accented letter written with a combining mark removes just the accent, and after a family emoji or a flag it leaves a broken remainder. The same sequences are measured several times over in the line estimate, so text views come out too tall, and a secure entry's dump prints several asterisks for one. Combining accents, emoji sequences and flags should each count as one character in these three places. A backspace while composing must stay within the composition. An unpaired surrogate counts as its own character.

The code has no shared notion of a character. `deleteBackward` looks at the last UTF-16 unit and takes two units when it is a low surrogate, otherwise one. `lineCount` walks unit by unit and skips low surrogates. `debugAttributes` prints one asterisk per unit for a secure entry. These rules agree for plain letters, but they drift apart, and away from what the user sees, as soon as one visible character needs more than one code point.

The clearest case is a family emoji made of three people joined by U+200D. It takes eight units: three surrogate pairs and two joiners. Today the last unit is a low surrogate, so `length` is 2 and a backspace leaves two people followed by a dangling joiner, six units in all. The user pressed backspace on one picture and gets a different picture. With the new code the character starts at unit 0, `length` is 8 and the text becomes empty.

Decomposed accents fail in a quieter way. For "e" followed by U+0301 the last unit is not a surrogate, so only the accent goes and the "e" stays. A flag is two regional indicators, four units, and today a backspace removes the second indicator and leaves half a flag. Both should disappear in one step, as a precomposed letter or a simple emoji already does.

The line estimate has the same cause. The font gives half an em to a character below U+0800 and a full em to wider scripts, at least for the regular system face. At 10 points the family emoji therefore adds 50 today: three pairs and two joiners at 10 each. Ten of them in the 90 points left by a 100-point view with zero side insets and padding 5 are 500 wide, which gives ceil(500 / 90) = 6 lines. Measured once each they are 100 wide and take 2 lines.

That matters beyond the number itself, because `contentHeight` multiplies the line count by the line height, and the input boxes built on this view size and scroll themselves from that height. An overestimate shows up as empty space under the text. Plain text without joined sequences keeps its present width, since each of its characters is still measured by its first unit through `leadByte`.

I could widen the test in `deleteBackward` with a few special cases and leave the other two places alone. That would fix the most visible symptom, but it would keep three separate definitions of a character. I prefer one function, `characterEnd`, which returns where the character starting at a given index ends, with the three users built on it. The rule can then be corrected in one place, and backspace, measurement and the dump cannot disagree.

Scanning forward is a deliberate choice. Looking back from the end seems cheaper, but flags make it ambiguous: regional indicators pair up from the start of their run, so three in a row are one flag and one single indicator. Only a scan from a known boundary pairs them correctly. A line break is such a boundary, because it neither joins what precedes it nor takes marks that follow it, so `lastCharacterStart` begins at the last `\n` and walks only the final paragraph. When the text ends in a line break, that break is the last character and it goes alone.

The joining rules stay small on purpose. Combining diacritical marks, variation selectors, skin tones, tag characters and the joiners extend whatever precedes them. A pictograph after U+200D joins only when the character also began with a pictograph, so "a", a joiner and "b" still give two characters, and a joiner just before a line break cannot swallow the break. Two adjacent regional indicators pair, and a third starts a new character.

I do not pull in a full Unicode segmentation table. The standard library has none, and the code here does not use a library that provides one. The ranges are listed with a short comment each, so adding another block later is a one-line matter. Vowel signs in scripts such as Thai or Arabic keep their present treatment, which suits input where such signs are often typed and corrected individually.

Composition needs some care. With "e" already accepted and U+0301 marked as `{1, 1}`, the two form one visible character, and a naive backspace would delete the accepted "e" along with the mark. The user is still editing the composition at that moment, so `deleteBackward` takes the larger of the character's start and the marked location. Here that gives start 1 and length 1, and the "e" survives. When the whole character lies inside the marked range, the clamp has no effect.

The code after that point still works from `start`, and its comment describes trimming the marked range to end before the deleted units. With "abcd" marked `{1, 3}`, the last character starts at unit 3, so `start` is 3 and `length` is 1, exactly as now. A longer character simply gives a smaller `start`, so the trimming itself needs no new case.

Unpaired surrogates change slightly and I want that to be intentional. Today a stray low surrogate after "a" makes backspace take both units, and `lineCount` gives the stray half no width. `codePointAt` combines two halves only when a high one is followed by a low one, so a stray half becomes a character of its own, is deleted alone and is measured as one wide character. Text converted from UTF-8 should not contain such halves, because the conversion turns invalid input into U+FFFD.

The secure dump changes from one asterisk per unit to one per character. The family emoji prints eight asterisks today and prints one afterwards, while an ASCII password keeps the same number. The text itself still does not appear in a secure entry's dump. I include this because it is the remaining place that reports a number of characters, and a dump that disagrees with what one backspace removes is confusing in a test.

Tests should press backspace once after each of these: "e" with U+0301, the family emoji, a flag, a thumb with a skin tone, and three regional indicators in a row, where one pair must remain. They should also check the marked accent after an accepted "e", and a joiner directly before a line break, which must still give two lines. For measurement, the ten families in 90 points at size 10 should give 2 lines, and a plain 200-point paragraph should still give 3. A secure field holding one flag should dump a single asterisk.

@@ -4,7 +4,9 @@
  * TextInputClient entry points do nothing unless the view is first responder. Becoming first
  * responder attaches the view to the shared Keyboard; resigning, leaving the window or being
  * destroyed detaches it. TextView estimates its line count from the font's advances, and its
- * content height and scroll offset follow from that count.
+ * content height and scroll offset follow from that count. Backspace, the line estimate and the
+ * dump of a secure entry all count characters as the user sees them: a letter with its combining
+ * marks, an emoji sequence or a flag is one character, however many UTF-16 units it takes.
  */
 #include "platform/ui/views/EditableText.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A trailing half of a surrogate pair; the leading unit before it already stands for the whole
-// character.
+// A leading half of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A trailing half of a surrogate pair.
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -32,6 +39,104 @@
     if (unit < 0x800)
         return 0xC0;
     return 0xE0;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, size_t index)
+{
+    char32_t unit = text[index];
+    if (!isHighSurrogate(text[index]) || index + 1 == text.size() || !isLowSurrogate(text[index + 1]))
+        return unit;
+    char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t unitCount(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
+// Whether the code point belongs to the character before it, whatever that is.
+bool isExtender(char32_t point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x1AB0, 0x1AFF }, // their extension
+        { 0x1DC0, 0x1DFF }, // their supplement
+        { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+        { 0x20D0, 0x20FF }, // marks for symbols, the keycap included
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero-width joiner can link into one picture.
+bool isPictograph(char32_t point)
+{
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The index just past the character that starts at `start`, which must be inside the text.
+size_t characterEnd(const std::u16string& text, size_t start)
+{
+    char32_t previous = codePointAt(text, start);
+    size_t end = start + unitCount(previous);
+    // A line break stands alone, even before a combining mark.
+    if (previous == U'\n')
+        return end;
+    bool pictograph = isPictograph(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        char32_t next = codePointAt(text, end);
+        bool linked = pictograph && previous == kZeroWidthJoiner && isPictograph(next);
+        if (!isExtender(next) && !linked && !(halfFlag && isRegionalIndicator(next)))
+            break;
+        halfFlag = false;
+        end += unitCount(next);
+        previous = next;
+    }
+    return end;
+}
+
+// Where the last character of a text that is not empty starts. Regional indicators pair up from
+// the front, so this scans forward, from the last line break, which never joins its neighbours.
+size_t lastCharacterStart(const std::u16string& text)
+{
+    size_t start = text.rfind(u'\n');
+    if (start == std::u16string::npos)
+        start = 0;
+    for (size_t end = characterEnd(text, start); end < text.size(); end = characterEnd(text, start))
+        start = end;
+    return start;
+}
+
+size_t characterCount(const std::u16string& text)
+{
+    size_t count = 0;
+    for (size_t start = 0; start < text.size(); start = characterEnd(text, start))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -133,9 +238,12 @@
 {
     if (!m_firstResponder || m_text.empty())
         return;
-    // Remove a whole surrogate pair when the last unit is its trailing half.
-    size_t length = m_text.size() >= 2 && isLowSurrogate(m_text.back()) ? 2 : 1;
-    size_t start = m_text.size() - length;
+    // Remove the whole last character, but do not reach from a composition into the text before
+    // it: with "e" accepted and U+0301 marked {1, 1}, only the mark goes.
+    size_t start = lastCharacterStart(m_text);
+    if (m_marked)
+        start = std::max(start, m_marked->location);
+    size_t length = m_text.size() - start;
     std::optional<TextRange> marked = m_marked;
     if (marked) {
         // Trim the marked range so it ends before the deleted units: with "abcd" marked {1, 3},
@@ -154,8 +262,8 @@
     std::string out = View::debugAttributes();
     if (!out.empty())
         out += ' ';
-    // A secure entry never shows its text, not even in a dump.
-    out += "text=\"" + (m_secure ? std::string(m_text.size(), '*') : utf8Text()) + "\"";
+    // A secure entry never shows its text, not even in a dump; each character is one asterisk.
+    out += "text=\"" + (m_secure ? std::string(characterCount(m_text), '*') : utf8Text()) + "\"";
     return out;
 }
 
@@ -207,14 +315,14 @@
         lines += available > 0 && width > available ? static_cast<int>(std::ceil(width / available)) : 1;
         width = 0;
     };
-    for (char16_t unit : text()) {
-        if (unit == u'\n') {
+    const std::u16string& content = text();
+    for (size_t start = 0; start < content.size(); start = characterEnd(content, start)) {
+        if (content[start] == u'\n') {
             endParagraph();
             continue;
         }
-        // Low surrogates add nothing, so a pair is measured once, by its high unit.
-        if (!isLowSurrogate(unit))
-            width += font().advance(leadByte(unit));
+        // A character is measured once, by its first unit; what joins it adds nothing.
+        width += font().advance(leadByte(content[start]));
     }
     // The last paragraph counts even when empty, so empty text is one line and a trailing line
     // break adds one.
